When a check fails in the Korbelia tests that loop over result cells or refused inputs, the output often does not say which cell or client was being checked. Failures there should identify the cell and contribution, or the client's dates and end age, so they can be traced.

Two loops in these tests run the same checks on several inputs, and their failure output loses the input. In the cell loop, both EXPECT_EQ calls append only the cell's text. That text is a formatted number, and it says neither which row it came from, nor whether it is a capital or a pension, nor which contribution produced it. In the loop over refused inputs, only the ASSERT_EQ on the message count adds the birth year and end age. The startsWith check prints just the message text, and expectNothingPublished receives no information about the case at all.

I use SCOPED_TRACE in both loops, because Google Test attaches an active trace to every failure raised while it is in scope, including failures inside a called helper. Appending more text to each assertion would repeat the same words and still would not reach expectNothingPublished, unless that helper took an extra parameter. With the trace in place, the texts on the individual assertions become redundant, so the cell text moves into the trace and the year and end age leave the ASSERT_EQ.

To name a cell, the loop needs its column number. The present list of pairs discards that number, so I iterate over columns 1 and 2 and choose capital[i] or pension[i] accordingly. The texts and values compared stay the same, as does their order. The comment about rounding to two decimals remains true.

For example, if the third row's pension is wrong at a contribution of 146, the present message ends with the cell's text alone. The new trace starts with Wert[3][2], followed by that text and "at a contribution of 146". For the last refused case, a failure in expectNothingPublished gives no client today, whereas the trace reads "born 1950-03-10, start 2014-06-01, end age 70". Each trace ends with its loop iteration, so a failure cannot carry the previous case's description. No expectation changes, so this needs no test of its own.

@@ -119,13 +119,17 @@
         const double capital[] = {Variablen.KapWe1, Variablen.KapWe2, Variablen.KapWe3, Variablen.KapWe4};
         const double pension[] = {Variablen.Re1ZWe1, Variablen.Re1ZWe2, Variablen.Re1ZWe3, Variablen.Re1ZWe4};
         for (int i = 0; i < 4; ++i) {
-            for (const auto& [text, value] : {std::pair{Variablen.Wert[i + 1][1], capital[i]},
-                                              std::pair{Variablen.Wert[i + 1][2], pension[i]}}) {
+            // Column 1 holds the capital and column 2 the pension.
+            for (int column : {1, 2}) {
+                const QString& text = Variablen.Wert[i + 1][column];
+                const double value = column == 1 ? capital[i] : pension[i];
+                SCOPED_TRACE(::testing::Message() << "Wert[" << i + 1 << "][" << column << "] = " << text.toStdString()
+                                                  << " at a contribution of " << contribution);
                 // The cells hold text rounded to two decimals, so the values read back are
                 // compared with the rounded result and not with the full one. Both readers must
                 // agree.
-                EXPECT_EQ(Util::AusleseC(text), Util::Runden(value, 2)) << text.toStdString();
-                EXPECT_EQ(Util::AusleseW(text), Util::Runden(value, 2)) << text.toStdString();
+                EXPECT_EQ(Util::AusleseC(text), Util::Runden(value, 2));
+                EXPECT_EQ(Util::AusleseW(text), Util::Runden(value, 2));
             }
         }
     }
@@ -242,10 +246,13 @@
         {QDate(1950, 3, 10), QDate(2014, 6, 1), 70, entryAges},  // entry age 64, a term of 6 years
     };
     for (const Case& c : cases) {
+        // The trace names the case for the checks inside expectNothingPublished as well.
+        SCOPED_TRACE(::testing::Message() << "born " << c.birth.toString(Qt::ISODate).toStdString() << ", start "
+                                          << c.start.toString(Qt::ISODate).toStdString() << ", end age " << c.endAge);
         messages->entries.clear();
         client(c.birth, c.start, c.endAge);
         korbelia();
-        ASSERT_EQ(messages->entries.size(), 1u) << c.birth.year() << " " << c.endAge;
+        ASSERT_EQ(messages->entries.size(), 1u);
         EXPECT_TRUE(messages->entries[0].text.startsWith(c.message)) << messages->entries[0].text.toStdString();
         expectNothingPublished();
     }
